In `classifyColumnsMultiFeature`, the rule for which feature codes read a feature image is spelled out three times, and the three versions do not quite agree: one of them leaves out the weight limit. The column loop also has to choose between the followed and the recounted histogram itself, while co-occurrence features have that choice made for them. Please settle once per call which codes have a histogram, and let histogram features be used the way co-occurrence features are. Labels, distances and margins must stay bit for bit the same, with and without `recount`.

The histogram half of `classifyColumnsMultiFeature` decides the same thing in three places. A first loop computes `h` from the code and sets `withHistograms` if some code reads a feature image. A second loop computes `h` again and builds one `SlidingHistogram` per image. The per-column lambda computes `h` a third time and repeats the checks against `H` and against null data before it measures anything.

The copies have already drifted apart. The first loop requires `in.codes[f] <= in.weightCount`, and the lambda skips a code above `in.weightCount` before it gets to the histogram branch. The second loop has no such test. Nothing wrong reaches the output, because the lambda never asks for the extra histogram, but a reader has to work through all three conditions to be sure of that.

The second awkwardness is the choice of method. In the lambda, an empty pointer in `histograms` means that the window is recounted, and the code falls back to `windowHistogram`. For co-occurrence features, `WindowStatistic` hides that choice behind `of`, and the caller simply gets a pointer to the values. An empty slot in `statistics` means that the code is not in use, so the same kind of empty slot has two meanings in one function.

I therefore give histograms a counterpart, `FeatureHistogram`. It owns its bins and, unless it is told to recount, a `SlidingHistogram`. Its `of(j)` fills the bins by whichever method applies and returns them. An empty slot in `histograms` then means for histograms what it means for `statistics`: there is nothing to measure for this code.

A smaller alternative is a helper that turns a code into an image index or -1, called from all three places. That would remove the repeated arithmetic, but it would keep two setup loops, the `withHistograms` flag and the choice of method inside the lambda. Deciding once and storing the outcome leaves the lambda with a single pointer to test, so I prefer that.

I index `histograms` by code instead of by image. For a fixed `cooccurrenceCodes`, each code maps to exactly one `h`, so this still gives one object per image in use, and a code listed twice finds its slot already filled. The lambda can look up the slot without any range check on `h`, because codes are uint8 and there is a slot for every value. The number 256 would now appear twice, so it becomes `kCodeSlots`, and the remark about uint8 codes moves to that constant. The lambda still computes `h` once to address `in.histogramRefs`, but it no longer has to validate it.

Take `cooccurrenceCodes` = 2, `weightCount` = 3, two feature images with data, `nbins` = 8, codes 3 and 4, and `recount` off. At present code 3 gives `h` = 0 and sets `withHistograms`, and the second loop then builds followed histograms for `h` = 0 and `h` = 1. The one for `h` = 1 is never used, since code 4 is above `weightCount` and the lambda skips it. With the single condition only slot 3 is filled. Code 3 is measured exactly as before and code 4 still adds nothing.

With the same input and `recount` on, the present code leaves both pointers empty, and the lambda calls `windowHistogram` for code 3. Afterwards slot 3 holds a `FeatureHistogram` whose `sliding_` is empty, and `of(j)` makes the same `windowHistogram` call with the same data, row count and `nbins`. The flag passed on has to be `in.recount` and not the local `recount`. The local one can also be switched on by the cell budget for co-occurrence matrices, and today that budget has no influence on histograms.

If `nbins` is 0, the present code keeps `withHistograms` false, sizes `hist` to nothing and skips histogram codes in the lambda. The new loop keeps `in.nbins >= 1` in its condition, so it does not run and every slot stays empty. The bins also remain unallocated unless a usable code reads an image, which is the point the present comment makes about the references holding at least `nbins` values. A code above `cooccurrenceCodes` without a histogram now carries on to the co-occurrence part instead of hitting `continue` inside the branch. Its slot in `statistics` is empty, so it should be passed over there, but the null test on that pointer still has to be checked, because the result now depends on it.

The arithmetic has to stay as it is. The histogram term is written as `klDivergence(...) * w + d`, and the order of the sums is part of the result, so I change only its first argument. Each `FeatureHistogram` has its own bins where one buffer is shared today. That costs `nbins` floats per image in use, which is modest next to the 64-bit counts that `SlidingHistogram` already keeps. Both histogram routines are documented to produce all `nbins` values, so separate buffers should not alter what a distance reads.

Both public signatures and the input structures stay as they are, so the gateway, the benchmark and the tests keep calling `classifyColumnsMultiFeature` as they do now. The gateway calls it once per slice of columns. The new objects are local to the call, like the present ones, so slices do not come to share any state.

A test should pin down that a run with `recount` and one without give identical labels, distances and margins for a mix of co-occurrence and histogram codes. It is worth including a histogram code above `weightCount`, a code whose feature image has null data, a code that appears twice, and `nbins` = 0. In the first, second and last of these cases the histogram code must add nothing, while the repeated code must count twice.

@@ -72,6 +72,34 @@
     bool smooth_;
     std::vector<float> G_, S_;
     std::unique_ptr<SlidingCooccurrence> sliding_;
+};
+
+// The histogram of successive windows of one feature image: followed from
+// column to column, or counted afresh for each. Scratch for one call.
+class FeatureHistogram {
+public:
+    FeatureHistogram(const FeatureImage& feature, std::int64_t M, std::int64_t N, std::int32_t nbins, bool recount)
+        : feature_(feature), M_(M), N_(N), nbins_(nbins), hist_(static_cast<std::size_t>(nbins))
+    {
+        if (!recount)
+            sliding_ = std::make_unique<SlidingHistogram>(feature.data, M, N, feature.rows, nbins);
+    }
+
+    const float* of(std::int64_t j)
+    {
+        if (sliding_)
+            sliding_->histogram(j, hist_.data());
+        else
+            windowHistogram(feature_.data, M_, N_, feature_.rows, j, nbins_, hist_.data());
+        return hist_.data();
+    }
+
+private:
+    FeatureImage feature_;
+    std::int64_t M_, N_;
+    std::int32_t nbins_;
+    std::vector<float> hist_;
+    std::unique_ptr<SlidingHistogram> sliding_;
 };
 
 // Whether column j is classified, and its 0-based angle index. The check
@@ -158,6 +186,10 @@
 // matrix is recounted instead of followed.
 constexpr std::int64_t kSlidingCellBudget = std::int64_t{1} << 24;
 
+// Feature codes are uint8: one slot per possible code, empty when the code
+// has nothing to measure.
+constexpr std::size_t kCodeSlots = 256;
+
 }  // namespace
 
 void classifyColumnsMultiFeature(const MultiFeatureInput& in, const SegmentationOutput& out, std::int64_t begin,
@@ -183,30 +215,23 @@
             usedCodes.push_back(c);
     }
     const bool recount = in.recount || static_cast<std::int64_t>(usedCodes.size()) * cells > kSlidingCellBudget;
-    // Codes are uint8: one slot per possible code.
-    std::vector<std::unique_ptr<WindowStatistic>> statistics(256);
+    std::vector<std::unique_ptr<WindowStatistic>> statistics(kCodeSlots);
     for (std::int32_t c : usedCodes) {
         const std::int32_t dc = in.displacements[c - 1];
         const std::int32_t dr = in.displacements[c - 1 + in.displacementRows];
         statistics[static_cast<std::size_t>(c)] =
             std::make_unique<WindowStatistic>(in.image, in.M, in.N, dr, dc, L, p.smooth != 0, recount);
     }
-    // The histogram scratch is sized by nbins only when a code reads a feature
-    // image, whose references then hold at least nbins values each.
-    bool withHistograms = false;
+    // One histogram per code in use that reads a feature image. Bins are
+    // allocated for these codes alone, whose references then hold at least
+    // nbins values each.
+    std::vector<std::unique_ptr<FeatureHistogram>> histograms(kCodeSlots);
     for (std::int64_t f = 0; f < in.featureCount && in.nbins >= 1; ++f) {
-        const std::int64_t h = static_cast<std::int64_t>(in.codes[f]) - in.cooccurrenceCodes - 1;
-        if (h >= 0 && h < H && in.codes[f] <= in.weightCount && in.featureImages[h].data != nullptr)
-            withHistograms = true;
-    }
-    std::vector<float> hist(withHistograms ? static_cast<std::size_t>(in.nbins) : 0u);
-    // One followed histogram per feature image in use.
-    std::vector<std::unique_ptr<SlidingHistogram>> histograms(static_cast<std::size_t>(withHistograms ? H : 0));
-    for (std::int64_t f = 0; f < in.featureCount && withHistograms && !in.recount; ++f) {
-        const std::int64_t h = static_cast<std::int64_t>(in.codes[f]) - in.cooccurrenceCodes - 1;
-        if (h >= 0 && h < H && in.featureImages[h].data != nullptr && !histograms[static_cast<std::size_t>(h)])
-            histograms[static_cast<std::size_t>(h)] = std::make_unique<SlidingHistogram>(
-                in.featureImages[h].data, in.M, in.N, in.featureImages[h].rows, in.nbins);
+        const std::int32_t c = in.codes[f];
+        const std::int64_t h = static_cast<std::int64_t>(c) - in.cooccurrenceCodes - 1;
+        std::unique_ptr<FeatureHistogram>& histogram = histograms[static_cast<std::size_t>(c)];
+        if (h >= 0 && h < H && c <= in.weightCount && in.featureImages[h].data != nullptr && !histogram)
+            histogram = std::make_unique<FeatureHistogram>(in.featureImages[h], in.M, in.N, in.nbins, in.recount);
     }
 
     auto distances = [&](std::int64_t j, std::int64_t angle, float* dist) {
@@ -217,21 +242,15 @@
             if (c < 1 || c > in.weightCount)
                 continue;
             const float w = in.weights[c - 1];
-            if (c > in.cooccurrenceCodes) {
+            if (FeatureHistogram* histogram = histograms[static_cast<std::size_t>(c)].get()) {
                 const std::int64_t h = static_cast<std::int64_t>(c) - in.cooccurrenceCodes - 1;
-                if (!withHistograms || h >= H || in.featureImages[h].data == nullptr)
-                    continue;
-                const FeatureImage& feature = in.featureImages[h];
-                if (SlidingHistogram* sliding = histograms[static_cast<std::size_t>(h)].get())
-                    sliding->histogram(j, hist.data());
-                else
-                    windowHistogram(feature.data, in.M, in.N, feature.rows, j, in.nbins, hist.data());
+                const float* hist = histogram->of(j);
                 for (std::int32_t k = 0; k < K; ++k) {
                     const ReferenceEntry& entry = in.histogramRefs[(k * A + angle) * H + h];
                     if (entry.data == nullptr || entry.count < in.nbins)
                         continue;
                     float& d = dist[k];
-                    d = klDivergence(hist.data(), entry.doubles(), in.nbins, in.eps) * w + d;
+                    d = klDivergence(hist, entry.doubles(), in.nbins, in.eps) * w + d;
                 }
                 continue;
             }
